`WindowPixels::picture` returns an empty span for any window whose server doesn't store 32-bit pixels as blue, green, red, alpha bytes. A visual with red in the low byte and blue in the third is refused, and so is every server whose image byte order is not `LSBFirst`, although both hold the same four channels in another order. Such windows lose partial presents entirely. They should get a picture too. Callers keep filling BGRA as they do now, and `put` must show the right colours. Windows that work today should keep filling the image directly, without an extra copy.

The check in `picture` accepts one layout: depth 24 or 32, `red_mask` 0xff0000, `green_mask` 0xff00, `blue_mask` 0xff, and an `ImageByteOrder` of `LSBFirst`. Anything else returns an empty span with `refused` left true, so `put` has nothing to send either. The reason for the strictness is that the span handed to the caller is `image->data` itself, so the caller's BGRA bytes must already be the server's bytes. A visual with red and blue exchanged, or a big-endian server, fails only on the position of each byte.

The caller's contract is BGRA, and the header promises it, so the conversion belongs in this class. Converting in place inside the image is tempting but wrong. The caller updates parts of the picture from frame to frame, so the pixels it wrote earlier must still be BGRA when it gets the span again. I therefore keep a second buffer, `filled`, for windows whose order differs. `put` copies each rectangle from it into the image with the bytes moved. When the order is already BGRA, `filled` stays empty, `pixels()` returns the image's bytes as today, and the only extra cost is testing whether a vector is empty.

The order fits in an array of four positions, one each for blue, green, red and alpha. The usual masks give 0, 1, 2, 3, and exchanged red and blue give 2, 1, 0, 3. A server that is not `LSBFirst` stores the most significant byte first, so each position becomes 3 minus itself. I could let Xlib swap the bytes for the second case by marking the image with the other byte order, but that only helps `XPutImage`. It does nothing for shared puts, and it doesn't exchange red and blue. One table covers both differences and both ways of sending.

Take a pixel that the caller writes as 10 20 30 ff in hexadecimal: blue 10, green 20, red 30. With red in the low byte on an `LSBFirst` server, today's code returns an empty span and the pixel has nowhere to go. With the new order, the image receives 30 20 10 ff, which the server reads as 0xff102030, and the red mask 0xff picks out 30. With the usual masks on a big-endian server, the positions are 3, 2, 1, 0 and the image receives ff 30 20 10. That reads as 0xff302010, and red is again 30.

The copy writes client memory, which the old path never did inside `put`, so its bounds matter. A rectangle that reaches past the picture must not make the loop write outside the buffers, so `reorder` limits its rows and columns to the picture. The right and bottom edges are computed in 64 bits, so adding a width to a large x cannot overflow. The request itself still carries the rectangle as given, so what the server does with it doesn't change.

Shared memory adds a timing question. `picture` already waits for the server to read the last put, but two `put` calls with no `picture` between them would now write the segment while an earlier request might still be unread. `put` therefore calls `wait_put_read` once before its loop when `filled` is in use. That costs a round trip only if the earlier answer never came. Overlapping rectangles within one `put` are harmless, because the second copy writes the same bytes as the first.

`release` has to empty `filled`, since a non-empty `filled` is what marks a reordered window. Otherwise, moving to an ordinary window would leave the old buffer in place and send the caller's pixels to the wrong memory. The comments on `refused` and `own` also need new wording, because a non-BGRA order is no longer a refusal and `own` holds the image's bytes rather than always the caller's picture.

A test should pin down the four orders against known pixels, and check that after a `put` the span still holds the BGRA bytes that the caller wrote. It should also check that masks outside the two accepted arrangements, such as those of a 10-bit-per-channel visual, still give an empty span. The caller takes the span and later passes its rectangles to `put`, so it should need no change, though windows that were refused before will now probably take its direct path.

@@ -9,6 +9,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -24,12 +26,49 @@
   XImage* image = nullptr;
   XShmSegmentInfo shm{};
   bool shared = false;
-  bool refused = false;  // the window's visual takes no 32-bit BGRA pixels
+  bool refused = false;  // the window's visual takes no 32-bit pixels in an order `learn_order` knows
   // A shared put went that the server may not have read yet.
   bool put_unread = false;
-  std::vector<std::uint8_t> own;  // the picture when no memory is shared
+  std::vector<std::uint8_t> own;  // the image's bytes when no memory is shared
+  // Where the server keeps the picture's blue, green, red and alpha bytes in each of its pixels.
+  std::array<std::uint8_t, 4> order{0, 1, 2, 3};
+  std::vector<std::uint8_t> filled;  // the caller's BGRA picture when the server's order is another
+
+  // The bytes the caller fills.
+  std::uint8_t* pixels() { return filled.empty() ? reinterpret_cast<std::uint8_t*>(image->data) : filled.data(); }
+
+  // False when the visual's colours lie in none of the orders known here.
+  bool learn_order(const Visual& visual) {
+    if (visual.green_mask != 0xff00) return false;
+    if (visual.red_mask == 0xff0000 && visual.blue_mask == 0xff) {
+      order = {0, 1, 2, 3};
+    } else if (visual.red_mask == 0xff && visual.blue_mask == 0xff0000) {
+      order = {2, 1, 0, 3};
+    } else {
+      return false;
+    }
+    if (ImageByteOrder(display) != LSBFirst) {
+      for (std::uint8_t& at : order) at = static_cast<std::uint8_t>(3 - at);
+    }
+    return true;
+  }
+
+  // Writes what the picture holds of that rectangle from `filled` into the image, in the server's order.
+  void reorder(const ScreenRect& r) {
+    const auto right = std::min<std::int64_t>(std::int64_t{r.x} + r.width, width);
+    const auto bottom = std::min<std::int64_t>(std::int64_t{r.y} + r.height, height);
+    auto* to = reinterpret_cast<std::uint8_t*>(image->data);
+    for (std::int64_t y = std::max(r.y, 0); y < bottom; ++y) {
+      for (std::int64_t x = std::max(r.x, 0); x < right; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * width + x) * 4;
+        for (std::size_t channel = 0; channel < 4; ++channel) to[at + order[channel]] = filled[at + channel];
+      }
+    }
+  }
 
   void release() {
+    filled.clear();
+    filled.shrink_to_fit();
     if (image) {
       if (shared) {
         XShmDetach(display, &shm);
@@ -107,7 +146,7 @@
   if (s.display == display && s.window == handle.window && s.width == width && s.height == height) {
     if (s.refused) return {};
     s.wait_put_read();
-    return {reinterpret_cast<std::uint8_t*>(s.image->data), std::size_t{width} * height * 4};
+    return {s.pixels(), std::size_t{width} * height * 4};
   }
   if (s.display) s.release();
   fresh = true;
@@ -118,12 +157,10 @@
   s.refused = true;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, handle.window, &attributes)) return {};
-  const Visual* visual = attributes.visual;
-  if ((attributes.depth != 24 && attributes.depth != 32) || visual->red_mask != 0xff0000 ||
-      visual->green_mask != 0xff00 || visual->blue_mask != 0xff || ImageByteOrder(display) != LSBFirst) {
-    return {};
-  }
+  if ((attributes.depth != 24 && attributes.depth != 32) || !s.learn_order(*attributes.visual)) return {};
   const std::size_t bytes = std::size_t{width} * height * 4;
+  // The caller's picture stays BGRA from frame to frame: `put` writes it into the image reordered.
+  if (s.order != std::array<std::uint8_t, 4>{0, 1, 2, 3}) s.filled.assign(bytes, 0);
   if (attach_shared(display, s.shm, bytes)) {
     s.image = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, s.shm.shmaddr,
                               &s.shm, width, height);
@@ -144,7 +181,7 @@
   }
   s.gc = XCreateGC(display, handle.window, 0, nullptr);
   s.refused = false;
-  return {reinterpret_cast<std::uint8_t*>(s.image->data), bytes};
+  return {s.pixels(), bytes};
 }
 
 std::optional<PointerAnswer> WindowPixels::put(const DesktopHandle& handle, std::span<const ScreenRect> rects) {
@@ -153,8 +190,12 @@
   // Shared puts go through xcb, as the pointer's question does: Xlib and xcb each write what they
   // hold to the server as the other takes the connection, and each write wakes it.
   xcb_connection_t* connection = XGetXCBConnection(s.display);
+  const bool reordered = !s.filled.empty();
+  // Reordering writes the image here, so the server must have read the last put by now.
+  if (reordered) s.wait_put_read();
   for (const ScreenRect& r : rects) {
     if (r.width <= 0 || r.height <= 0) continue;
+    if (reordered) s.reorder(r);
     if (s.shared) {
       xcb_shm_put_image(connection, xcb_drawable_t(handle.window), xcb_gcontext_t(XGContextFromGC(s.gc)),
                         std::uint16_t(s.width), std::uint16_t(s.height), std::uint16_t(r.x), std::uint16_t(r.y),
